In the wrapping-arithmetic test for gradation rows, colours with the top bit set are written as long casts or as a numeric limit, which splits three cases over several lines each. Make those cases as readable as their neighbours, with the same values checked.

The `cases` table is meant to be read across: start, interval, count, expected rows. The first rows shown do that on one line each, but three later ones do not. The system colour case spells `0xFF000005u` three times, once inside `static_cast<std::int32_t>` and twice inside `static_cast<TColor>`. The product case needs another cast for `0x8000000Fu`, and the wrap case writes its expected value as `std::numeric_limits<std::int32_t>::min()`. Each of these cases takes four lines, and the bit pattern that matters is buried in the conversion.

The cause is that `TColor` is `std::int32_t`, so an unsigned literal above `0x7FFFFFFF` cannot stand directly in a braced list without being a narrowing conversion. The conversion has to stay, but it only needs to be written once. I put it in a small `constexpr` function, `fromBits`, in the anonymous namespace. Plain negative decimals would avoid the cast, but -16777211 says nothing about a system colour reference. A named constant for `0xFF000005u` would help one case and leave the other two as they are. The `{-1, -1, 3, ...}` row already reads well, so it keeps its decimals.

The values must not move. `static_cast<TColor>(0xFF000005u)` gives -16777211 today, and `fromBits(0xFF000005u)` performs the same cast and gives the same number. For the start `0x7FFFFFFF` with interval 1, the second expected row is the minimum `std::int32_t`, -2147483648; `fromBits(0x80000000u)` is that same value, and it shows the carry into the top bit directly. Using one function for both the `start` field and the expected rows is safe because both have the type `std::int32_t`.

The three cases then fit on one line each, except that the system colour remark moves to its own line above its case, since it would make that line too long. The loop and its `EXPECT_EQ` need no change, and the table still pins down the same starts, intervals, counts and rows. No new case is needed, because no new behaviour is involved.

@@ -13,6 +13,9 @@
 namespace vex {
 namespace {
 
+// The colour with exactly these 32 bits; a pattern above 0x7FFFFFFF comes out negative.
+constexpr TColor fromBits(std::uint32_t bits) { return static_cast<TColor>(bits); }
+
 TEST(GradationRows, StepsFromTheStartInWrappingArithmeticCappedAtWhite) {
     // Row i is start + i × interval in 32 bits, and a result above 0xFFFFFF, compared as a signed
     // number, becomes white. 0xFF000005 is negative when signed, so it passes below the cap.
@@ -25,19 +28,11 @@
         {0x000000, 0xFF, 1, {0x000000}},                      // the start-up values
         {0x000000, 0xFF, 3, {0x000000, 0x0000FF, 0x0001FE}},  // a carry out of red moves into green
         {0xFFFF00, 0x000100, 2, {0xFFFF00, 0xFFFFFF}},        // $1000000 is capped to white
-        {static_cast<std::int32_t>(0xFF000005u),
-         0,
-         2,  // a system colour reference is not capped
-         {static_cast<TColor>(0xFF000005u), static_cast<TColor>(0xFF000005u)}},
-        {0x7FFFFFFF,
-         1,
-         2,
-         {0xFFFFFF, std::numeric_limits<std::int32_t>::min()}},  // wraps to negative, passes
+        // a system colour reference is not capped
+        {fromBits(0xFF000005u), 0, 2, {fromBits(0xFF000005u), fromBits(0xFF000005u)}},
+        {0x7FFFFFFF, 1, 2, {0xFFFFFF, fromBits(0x80000000u)}},  // wraps to negative, passes
         {-1, -1, 3, {-1, -2, -3}},
-        {0x10,
-         0x7FFFFFFF,
-         3,
-         {0x10, static_cast<TColor>(0x8000000Fu), 0x0E}},  // low 32 bits of the product
+        {0x10, 0x7FFFFFFF, 3, {0x10, fromBits(0x8000000Fu), 0x0E}},  // low 32 bits of the product
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gradationRowColors({c.start, c.interval, c.count}, SheetTarget::Screen), c.rows)
